bench_report measures the warm tick, the one a running site repeats at every report, exactly once. A single sample cannot show whether a slow figure is the usual cost or one disturbed run, so comparing two builds is guesswork. Let an optional third argument after sheets and rows set how many warm ticks are measured. With more than one, print each tick's line and then the median, lowest and highest of each figure, with the number of ticks that were saved. The exit code should be 0 only if every tick was saved. Without the argument, the benchmark runs and prints as today.

The benchmark takes one cold tick at `now` and one warm tick at `now.addSecs(300)`, then prints one line for each. The cold tick is by nature a single event, because the file is read once after start. The warm tick is different: it is the cost that recurs for as long as the program runs, and it is the figure I would watch when changing the writer. Today it rests on one sample.

One sample is weak for wall time, and weaker still for the longest GUI stall, which is already a maximum and so follows whatever the scheduler did during that run. If a second build prints a warm total that is half as long again, the present output does not tell me whether the code became slower or the machine was busy. Running the whole program again is a poor remedy, since each start builds the workbook anew and repeats the cold tick before it reaches the interesting part.

Repeating the warm tick inside one process is also faithful to what it claims to measure. `XlsxWritter` keeps the cells between runs and reads the file again only when it changed on disk since its own last write. The second, third and later ticks on the same `Reporter` are therefore warm in the same sense as the first one, provided that the earlier writes succeeded and that no one else touches the temporary file.

I make the count a third positional argument, because sheets and rows are already positional and `sized` already marks that form of the command line. A named option would need a separate parsing path next to the internal `--build` and `--steps` forms. The count is read only when `sized` is true and `argc` is at least 4. The `--build` form also has values at positions 3 and 4, but its first argument starts with a dash, so `sized` is false and its sheet count can never be taken for a tick count.

The default stays at one warm tick. For `bench_report 50 10000`, `argc` is 3, so `warmTicks` keeps the value 1, the loop runs once at `now.addSecs(300)`, and the summary is skipped because it needs more than one tick. The lines printed are then the same as now: resident memory, cold, warm and the breakdown. Anyone who reads that output with a script sees no difference.

For `bench_report 50 10000 5`, the present code accepts the command, ignores the 5 and measures one warm tick at 10:05. With the change it measures five, at 10:05, 10:10, 10:15, 10:20 and 10:25, prints five warm lines and then the summary. A zero, a negative number or a word that `atoi` turns into 0 becomes 1 through `std::max`, which is how the two sizes beside it already treat bad input. The only command lines that behave differently are those that already carried a third value, which has had no effect until now.

For the summary I choose the median with the lowest and highest values, not a mean. Suppose three warm totals are 900, 1400 and 920 ms. The present program would stop after the first and print 900. The new summary gives a median of 920, a lowest of 900 and a highest of 1400, so the outlier is visible but does not move the typical figure. The mean would be about 1073, which describes none of the three runs. With an even count, such as 900, 920, 940 and 1400, the median is the mean of the middle two, 930.

Each figure is ranked on its own. The median total and the median CPU time may come from different ticks, so the summary does not describe one particular run. That is why I keep the line of every single tick above it: whoever wants to know whether the slowest tick also had the longest stall can look there. Passing a pointer to member of `Figures` lets one function, `spreadOf`, serve all five figures without five copies of the sort.

Failed ticks need a decision. I leave their figures in the summary and print how many ticks were saved, instead of filtering them out. Filtering would force a special case for the run in which none was saved, and it would make a broken run look clean. The exit code carries the verdict: it is 0 only when the cold tick and every warm tick were saved. With one warm tick, `std::all_of` gives the same answer as `warm.ok` does today.

There are two side effects to keep in mind. Each successful warm tick adds a row per clock, so the workbook grows by one row per sheet per tick; against ten thousand rows this is negligible, but with very few rows and a large count the later ticks write noticeably more than the first. The breakdown at the end also reads the file after all those ticks, so it sees the extra rows too. Keeping the results in a vector costs a few dozen bytes per tick, which does not matter beside a peak measured in MiB.

All tick figures still come after the last tick, as they do now, so printing does not fall between measurements. The price is that a large count on a large workbook stays silent for a while after the build message. I accept that, because whoever asks for many ticks knows why the program is taking longer.

As this is a benchmark, I would check it with small sizes and not with thresholds on time. A run with two arguments should print one warm line and no summary. A run with a third argument of 3 should print three warm lines, a count of 3 ticks and, in each summary row, a lowest value not above the median and a median not above the highest. A third argument of 0 should behave like 1. I still have to check that `Reporter` starts a write for each of these ticks; it probably does, since the second tick already relies on the same call to `runTick`.

@@ -5,6 +5,9 @@
 // write). For each: the wall time until the workbook is saved, the time the
 // GUI thread spends in the tick, the longest the GUI thread's event loop
 // stalled while the write ran, and the peak resident memory of the phase.
+// A third argument is the number of warm ticks, one when it is left out
+// (bench_report 50 10000 9): with more than one, the median, the lowest and
+// the highest of each figure follow the ticks' own lines.
 
 #include "core/AppSettings.h"
 #include "model/ClockRegistry.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -37,6 +41,7 @@
 
 int sheetCount = 50;
 int rowCount = 10000;
+int warmTicks = 1;
 constexpr int probeIntervalMs = 5;
 
 QString clockName(int i)
@@ -162,6 +167,48 @@
 }
 
 
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// One figure over several ticks (at least one); each figure is ranked on its
+// own, so the medians need not come from the same tick.
+Spread spreadOf(const std::vector<Figures> &ticks, double Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(ticks.size());
+    for (const Figures &f : ticks)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+void printSpread(const std::vector<Figures> &ticks)
+{
+    const auto saved = std::count_if(ticks.begin(), ticks.end(), [](const Figures &f) { return f.ok; });
+    std::printf("warm ticks: %d, saved: %d\n", int(ticks.size()), int(saved));
+
+    const auto printFigure = [&ticks](const char *name, const char *unit, double Figures::*figure) {
+        const Spread spread = spreadOf(ticks, figure);
+        std::printf("  %-18s median %7.1f | lowest %7.1f | highest %7.1f %s\n", name, spread.median,
+                    spread.lowest, spread.highest, unit);
+    };
+    printFigure("total", "ms", &Figures::totalMs);
+    printFigure("CPU", "ms", &Figures::cpu);
+    printFigure("GUI thread in tick", "ms", &Figures::tickMs);
+    printFigure("longest GUI stall", "ms", &Figures::stallMs);
+    printFigure("peak memory", "MiB", &Figures::peak);
+}
+
 // Where the time of a cold run goes, step by step on this thread.
 void printBreakdown(const QString &path)
 {
@@ -190,6 +237,8 @@
     if (sized || (argc == 5 && qstrcmp(argv[1], "--build") == 0)) {
         sheetCount = std::max(1, atoi(argv[sized ? 1 : 3]));
         rowCount = std::max(2, atoi(argv[sized ? 2 : 4]));
+        if (sized && argc >= 4)
+            warmTicks = std::max(1, atoi(argv[3]));
     }
     // The workbook is built in a process of its own, so that its memory does
     // not count for the ticks.
@@ -231,10 +280,17 @@
     const QDateTime now(QDate(2026, 12, 6), QTime(10, 0));
     const double idle = peakMiB();
     const Figures cold = runTick(reporter, now);
-    const Figures warm = runTick(reporter, now.addSecs(300));
+    // Every warm tick comes five minutes after the one before it.
+    std::vector<Figures> warm;
+    for (int i = 1; i <= warmTicks; ++i)
+        warm.push_back(runTick(reporter, now.addSecs(qint64(i) * 300)));
     std::printf("resident before the ticks: %.1f MiB\n", idle);
     print("cold", cold);
-    print("warm", warm);
+    for (const Figures &f : warm)
+        print("warm", f);
+    if (warm.size() > 1)
+        printSpread(warm);
     printBreakdown(path);
-    return cold.ok && warm.ok ? 0 : 1;
-}
+    const bool warmOk = std::all_of(warm.begin(), warm.end(), [](const Figures &f) { return f.ok; });
+    return cold.ok && warmOk ? 0 : 1;
+}
